The A6 narrow-page report test is meant to prove that the text of each of its 40 rows reaches the PDF. Today the lookup for row 1, 2 or 3 is also satisfied by a longer number such as row 10, so losing one of those texts goes unnoticed. The test should recognise each row by its whole number, expect it exactly once, and say which row failed.

The loop in the narrow-page test calls `text.contains` with "row" followed by the index, for indices 0 to 39. That is a substring search, so it does not know where a row number ends. "row1" is found inside "row10" through "row19", "row2" inside "row20" through "row29", and "row3" inside "row30" through "row39". For those three rows the check says nothing about the row itself. The neighbouring count of 40 amounts does not close the gap, because it looks at the amount cells, and a description can be lost while its amount is still printed.

Suppose the extracted text holds "row0", "row2" and so on up to "row39", but no "row1". At present index 1 passes because "row10" contains "row1", and the whole loop succeeds. If the digits are read as far as they go, "row10" yields only 10, so the count for 1 is zero and the test fails with "row1 printed 0 times". If "row7" is printed twice, `contains` is still true today, whereas a count gives 2 and fails.

I put the reading of the numbers in a small helper, `printedRows`, beside the other helpers that interpret pdftotext output. It matches "row" and a greedy run of ASCII digits and returns the numbers it finds. The alternative is to search for each index followed by a space, but that depends on what pdftotext places after the word. On a right-to-left page this may be a blank, a line end or a bidi mark. A greedy run of digits needs no assumption about the next character beyond its not being a digit. Passing the text through `folded`, as `beside` does, is unnecessary because "row" and its digits are Latin text, which should come back as printed.

The test then asks for a count of exactly one for every index, and for 40 numbers in total. The total matters because the loop only asks about 0 to 39: a stray "row123" would otherwise go unremarked. I do not compare the order of the numbers, since the purpose here is that no text is lost on a narrow page, and the order in which pdftotext emits its lines is a separate matter. The failure message carries both the row and its count, so a missing row can be told from a repeated one without opening the PDF.

The new check is strictly stronger than the old one, since a row number found by the helper is also found by `contains`. It should hold with the program as it stands: the single-digit rows that have no longer namesake, such as row 4, already pass on their own text, and rows 1 to 3 are probably laid out in the same way. The checks on the amounts, the total and the cell width keep their present form.

@@ -116,6 +116,18 @@
     // Folds the text before matching, because pdftotext returns Persian in forms that differ from
     // the text that was printed.
     return pattern.match(folded(text)).captured(1);
+}
+
+// The numbers of the rows whose "row<number>" text is found in a printed page or report, once for
+// each time it is printed. The digits are read as far as they go, so "row10" stands for row 10
+// alone and not for row 1 as well.
+QList<int> printedRows(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("row([0-9]+)"));
+    QList<int> numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 QString lineText(const QString& text, const TextLine& line)
@@ -372,8 +384,14 @@
     QCOMPARE(text.count(QStringLiteral("999,999,999,999,999")), 40);
     // 40 × 999,999,999,999,999 = 39,999,999,999,999,960, printed without any rounding.
     QCOMPARE(beside(text, QStringLiteral("TOTAL")), QStringLiteral("39,999,999,999,999,960"));
+    // Every row's text is printed once. The rows are told apart by their whole number, because a
+    // plain search for "row1" would also be satisfied by "row10".
+    const QList<int> printed = printedRows(text);
     for (int i = 0; i < 40; ++i)
-        QVERIFY2(text.contains(QStringLiteral("row%1").arg(i)), qPrintable(QString::number(i)));
+        QVERIFY2(printed.count(i) == 1,
+                 qPrintable(QStringLiteral("row%1 printed %2 times").arg(i).arg(printed.count(i))));
+    // No number outside 0 to 39 is printed either.
+    QCOMPARE(printed.size(), 40);
     // Smaller, not spilling over: the amount stays inside its cell.
     const QMap<QString, PdfWord> words = pdfWords(pdf.folder() + QStringLiteral("/report1.pdf"));
     QVERIFY(words.contains(QStringLiteral("999,999,999,999,999")));
